The summary prints a verdict beside every targeted line, but nothing brings those verdicts together. Whoever runs the benchmarks has to scan two wide tables for NOT MET. The summary also never says that comparisons were left out, or that targets including the wrapper floor were judged without one. Please end the summary with the number of targets met and not met, and list each miss with its limit, its overshoot and whether the fastest repetitions meet it. State both caveats there when they apply, and mention the ending in the introduction. Table lines and verdicts must stay as they are.

The information I want already exists, but it is thrown away as soon as it is printed. Print works out whether a line has a target, passes the medians to Verdict, and writes "met" or "NOT MET" into the middle of a long row. Verdict returns only that text, and Print returns nothing. By the time PrintSummary finishes its second loop, no code knows how many targets were judged or which ones failed.

The limit has the same problem. Verdict adds the allowance to factor times plain and compares in the same expression, so the number a measurement has to stay under never reaches the reader. A row shows the medians and the target's text, and the reader must redo the arithmetic to learn how far off a miss is. That is worst for targets with plusWrapperFloor, because their limit depends on a figure measured in the same run.

Two other facts get lost silently. PrintComparison returns early when the export or the plain side is missing, so a filtered run looks like a complete one with fewer rows. PrintSummary also turns a missing floor into 0.0 before any line is judged. After that, a floor that was measured as zero and a floor that was not measured at all look the same to the code that judges.

An example shows why the floor matters. Take a target with factor 1.1, no allowance and plusWrapperFloor set, a plain median of 10 ns and a measured median of 12.9 ns. With a floor of 2 ns the limit is 13 ns and the target is met. If the floor was not measured, the present lines use 0 ns, the limit becomes 11 ns and the row reads NOT MET, with nothing beside it to explain the stricter limit. Under the new lines the row reads the same, but the ending lists the miss with measured 12.900, limit 11.000 and 1.900 over, and it says that one target was judged with 0 ns for the floor.

I therefore split the limit out of Verdict into a small function, Limit, and leave Verdict with the comparison alone. The comparison stays `<=`, so a measurement exactly on its limit is still met, and the formula is unchanged. The limit then becomes a value that can be both judged and reported, and the two uses cannot drift apart.

The results go into a Tally that PrintSummary owns and passes down by reference. Judge is the one place that fills in the verdict figures: it raises the met count or appends a Miss, and it returns the text for the row. The alternative is a second pass over the comparisons after the tables, which would leave printing untouched. That pass would have to repeat the lookup of sides, the fromPoints test and the choice by role, and any later change to one copy could make the ending contradict the tables. Recording the verdict at the moment it is printed rules that out.

To keep an unmeasured floor distinguishable, I carry the std::optional from WrapperFloor all the way into Line instead of flattening it in PrintSummary. Judge applies value_or(0.0), so the arithmetic is what it is today, and it counts the targets that add a floor when the optional is empty. That count covers targets that were met as well as missed, since both rest on the same substitute. A target without plusWrapperFloor is not counted, because the floor has no part in its limit.

A miss also needs a reading of how far to trust it. The comment in Print already explains that interference only adds time, so the fastest repetitions are the steadier figures on a busy machine. I judge them against a limit computed from the fastest plain repetition and show that verdict beside the miss. Suppose a per-point target of factor 1.1 has no allowance and no floor, with medians of 1.2 measured and 1.0 plain, and fastest figures of 1.05 and 1.0. The medians miss the limit of 1.1, while the fastest repetitions meet it, so the first suspect is a noisy run. The official verdict still comes from the medians.

This means fm and fa have to be computed before the verdict is printed rather than after it. They depend only on the two vectors and count, so moving them up changes no value, and the output calls keep their order. The row's formats are untouched.

Names need a little care. A reference line's label is two spaces followed by its description, which makes sense under its comparison but says nothing in a list at the end. I give Line a separate name: the comparison's label for the main line, and that label with the description for a reference. Only AnotherModule among the roles passes a target, so it is the only reference that can appear among the misses. I still fill in the name for the other two roles, so that a Line is always complete.

For the overshoot I print the difference in nanoseconds rather than a percentage. A floor can come out negative when the export's median beats the plain one, and a small or negative limit would make a percentage meaningless. A difference always reads correctly. The list keeps the order of the tables, because per-call and per-point figures are different quantities and sorting them together by size would mislead.

The left-out count goes up once for each early return in PrintComparison. A per-point comparison that was filtered out therefore counts once for each point count, and the printed line says so. I print a number and not the names, since a narrow filter can exclude most comparisons and a list of them would bury the misses. Both caveat lines appear only when their count is above zero, and the list of misses appears only when there is one.

PrintSummary keeps its signature, so the callers compile as they are. I know that one of them prints a wall summary and a CPU summary one after the other. Because the Tally is local to each call, each summary ends with its own counts. The introduction gains a sentence about the ending, and anything that reads this output by fixed position from the end would notice the extra section. I think that is unlikely for a console report, but it is worth checking.

A test can hand PrintSummary small hand-made Timings and a temporary file. It should pin down that a measurement exactly on its limit counts as met, that a miss shows the right limit and overshoot, and that a miss on medians can be met on the fastest repetitions. It should also cover a floor-based target with no DistanceSquared3 timings, and a comparison whose plain side is absent, which must raise the left-out count and print no row. Finally, it should check that a run with nothing missed prints the counts without the list's header.

@@ -4,7 +4,8 @@
  * table. Before any line prints, the wrapper floor is computed once from the DistanceSquared3
  * comparison. Each comparison is then looked up by index, side and point count, and it is skipped
  * unless both its export and plain sides ran. Each line judges medians against the comparison's
- * target, then shows the fastest repetitions and the spread.
+ * target, then shows the fastest repetitions and the spread. Every verdict is tallied as its line
+ * prints, and PrintTally ends the summary with the counts and the targets that were not met.
  */
 #include "bench/summary.h"
 
@@ -50,12 +51,18 @@
     return found == nanoseconds.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-const char* Verdict(const Target& target, double measured, double plain, double floorNs)
+// The most a side may take and still meet the target, in the unit of plain (ns per call or point).
+double Limit(const Target& target, double plain, double floorNs)
 {
     // Example: factor 1.1, allowance 0, plusWrapperFloor set, floor 2 ns and plain 10 ns give a
     // limit of 11+2 = 13 ns, so 12.9 ns is met.
     const double allowance = target.allowanceNs + (target.plusWrapperFloor ? floorNs : 0.0);
-    return measured <= target.factor * plain + allowance ? "met" : "NOT MET";
+    return target.factor * plain + allowance;
+}
+
+const char* Verdict(double measured, double limit)
+{
+    return measured <= limit ? "met" : "NOT MET";
 }
 
 // One line: what was measured against what, the difference or ratio, and the target.
@@ -65,11 +72,49 @@
     std::int64_t points; // 0 per call
     const std::vector<double>* measured;
     const std::vector<double>* against;
-    const Target* target; // nullptr: shown for comparison only
-    double floorNs;       // the wrapper floor of this run (per call)
+    const Target* target;        // nullptr: shown for comparison only
+    std::optional<double> floor; // the wrapper floor of this run (per call), if it was measured
+    std::string name;            // what the closing list calls the line, away from its comparison
 };
 
-void Print(std::FILE* out, const Line& line)
+// A target that was not met, as the closing list shows it.
+struct Miss
+{
+    std::string name;
+    std::int64_t points;    // 0 per call
+    double measured, limit; // by the medians, in ns per call or per point
+    const char* target;     // the target's text
+    const char* fastest;    // the verdict the fastest repetitions would give
+};
+
+// What the closing section reports, gathered while the tables print.
+struct Tally
+{
+    std::size_t met = 0;
+    std::vector<Miss> misses;     // in the order of the tables
+    std::size_t withoutFloor = 0; // judged targets that add a wrapper floor nobody measured
+    std::size_t leftOut = 0;      // comparisons without an export or plain side, per point count
+};
+
+// Judges a line that has a target by its medians m against a, and tallies the outcome. fm and fa
+// are the fastest repetitions of the same two sides; they only annotate a miss.
+const char* Judge(const Line& line, double m, double a, double fm, double fa, Tally& tally)
+{
+    const Target& target = *line.target;
+    // With no floor measured, targets that add the floor get 0 ns extra.
+    const double floorNs = line.floor.value_or(0.0);
+    if (target.plusWrapperFloor && !line.floor) ++tally.withoutFloor;
+
+    const double limit = Limit(target, a, floorNs);
+    if (m <= limit)
+        ++tally.met;
+    else
+        tally.misses.push_back({line.name, line.points, m, limit, target.text,
+                                Verdict(fm, Limit(target, fa, floorNs))});
+    return Verdict(m, limit);
+}
+
+void Print(std::FILE* out, const Line& line, Tally& tally)
 {
     // Per-call lines have points 0 and divide by 1. Per-point lines divide a run's time by its
     // point count: 8192 ns over 4096 points is 2 ns per point.
@@ -88,10 +133,10 @@
     else
         std::fprintf(out, "%-40s %6lld %9.3f %9.3f %9.2fx  ", line.label.c_str(),
                      static_cast<long long>(line.points), m, a, m / a);
-    std::fprintf(out, " %-24s %-8s", targetText, targeted ? Verdict(*line.target, m, a, line.floorNs) : "");
     // The fastest repetitions: interference from other work only ever adds time, so on a
     // busy machine their difference or ratio is the steadier reading of the intrinsic cost.
     const double fm = Fastest(*line.measured) / count, fa = Fastest(*line.against) / count;
+    std::fprintf(out, " %-24s %-8s", targetText, targeted ? Judge(line, m, a, fm, fa, tally) : "");
     if (line.points == 0)
         std::fprintf(out, " %9.2f %9.2f %+10.2f %6.2fx", fm, fa, fm - fa, fm / fa);
     else
@@ -101,15 +146,20 @@
 
 // The export against the plain reference, then the further sides of the comparison.
 void PrintComparison(std::FILE* out, const std::vector<Comparison>& comparisons, std::size_t index,
-                     std::int64_t points, const Timings& ns, double floorNs)
+                     std::int64_t points, const Timings& ns, const std::optional<double>& floor,
+                     Tally& tally)
 {
     const Comparison& c = comparisons[index];
     const auto* exported = Find(ns, {index, Side::Export, points});
     const auto* plain = Find(ns, {index, Side::Plain, points});
     // Without both the export and plain sides there is nothing to compare, so the reference lines
     // are dropped as well.
-    if (exported == nullptr || plain == nullptr) return;
-    Print(out, {Label(c), points, exported, plain, &c.target, floorNs});
+    if (exported == nullptr || plain == nullptr)
+    {
+        ++tally.leftOut;
+        return;
+    }
+    Print(out, {Label(c), points, exported, plain, &c.target, floor, Label(c)}, tally);
     for (std::size_t r = 0; r < c.references.size(); ++r)
     {
         const Reference& reference = c.references[r];
@@ -117,21 +167,50 @@
         const auto* side = Find(ns, {index, Side::FirstReference + r, points});
         if (side == nullptr) continue;
         const std::string label = "  " + reference.description;
+        const std::string name = Label(c) + ": " + reference.description;
         // The role decides which side is measured and which is compared against. AnotherBaseline
         // puts the export over the reference. Only AnotherModule is judged against the
         // comparison's target.
         switch (reference.role)
         {
         case Reference::AnotherCaller:
-            Print(out, {label, points, side, plain, nullptr, floorNs});
+            Print(out, {label, points, side, plain, nullptr, floor, name}, tally);
             break;
         case Reference::AnotherBaseline:
-            Print(out, {label, points, exported, side, nullptr, floorNs});
+            Print(out, {label, points, exported, side, nullptr, floor, name}, tally);
             break;
         case Reference::AnotherModule:
-            Print(out, {label, points, side, plain, &c.target, floorNs});
+            Print(out, {label, points, side, plain, &c.target, floor, name}, tally);
             break;
         }
+    }
+}
+
+// The closing section: how many targets were met, what those counts rest on, and then each target
+// that was not met with its limit.
+void PrintTally(std::FILE* out, const Tally& tally)
+{
+    std::fprintf(out, "\nTargets judged on the medians: %zu met, %zu not met.\n", tally.met,
+                 tally.misses.size());
+    if (tally.withoutFloor > 0)
+        std::fprintf(out, "Judged with 0 ns for the wrapper floor, which this run did not measure: %zu.\n",
+                     tally.withoutFloor);
+    if (tally.leftOut > 0)
+        std::fprintf(out,
+                     "Comparisons left out because the export or the plain side did not run: %zu\n"
+                     "(each point count counts as one).\n",
+                     tally.leftOut);
+    if (tally.misses.empty()) return;
+
+    std::fprintf(out, "\n%-60s %6s %9s %9s %9s   %-24s %s\n", "targets not met (ns)", "points", "measured",
+                 "limit", "over", "target", "by the fastest");
+    for (const Miss& miss : tally.misses)
+    {
+        const std::string points = miss.points > 0 ? std::to_string(miss.points) : "-";
+        // The overshoot is a difference, not a ratio: a negative wrapper floor can bring the
+        // limit down to zero or below.
+        std::fprintf(out, "%-60s %6s %9.3f %9.3f %9.3f   %-24s %s\n", miss.name.c_str(), points.c_str(),
+                     miss.measured, miss.limit, miss.measured - miss.limit, miss.target, miss.fastest);
     }
 }
 
@@ -189,21 +268,21 @@
                  "from the fastest repetition of each; then the spread (max - min) / median of each.\n"
                  "Indented lines: a C wrapper around the plain body, against plain; the export\n"
                  "against the compiler-vectorised plain loop; the baseline module's export,\n"
-                 "against plain.\n",
+                 "against plain.\n"
+                 "The end counts the targets met and lists those not met, with their limits.\n",
                  clock, repetitions);
 
     const std::optional<double> floor = WrapperFloor(comparisons, nanoseconds);
     if (floor)
         std::fprintf(out, "\nThe wrapper floor (%s, export - plain): %+.2f ns.\n",
                      kinema::exports::Traits<kinema::exports::DistanceSquared3>::name, *floor);
-    // With no floor measured, targets that add the floor get 0 ns extra.
-    const double floorNs = floor.value_or(0.0);
+    Tally tally;
     std::fprintf(out, "\n%-47s %9s %9s %10s %7s   %-24s %-8s %9s %9s %10s %7s %12s\n", "per call (ns)",
                  "measured", "plain", "difference", "ratio", "target", "", "fastest", "plain", "difference",
                  "ratio", "spread");
     for (std::size_t index = 0; index < comparisons.size(); ++index)
         if (comparisons[index].measure == Measure::PerCall)
-            PrintComparison(out, comparisons, index, 0, nanoseconds, floorNs);
+            PrintComparison(out, comparisons, index, 0, nanoseconds, floor, tally);
 
     std::fprintf(out, "\n%-40s %6s %9s %9s %10s   %-24s %-8s %9s %9s %10s %12s\n", "per point (ns)", "points",
                  "measured", "against", "ratio", "target", "", "fastest", "against", "ratio", "spread");
@@ -212,7 +291,9 @@
     for (std::size_t index = 0; index < comparisons.size(); ++index)
         if (comparisons[index].measure == Measure::PerPoint)
             for (const std::int64_t points : PointCounts)
-                PrintComparison(out, comparisons, index, points, nanoseconds, floorNs);
+                PrintComparison(out, comparisons, index, points, nanoseconds, floor, tally);
+
+    PrintTally(out, tally);
 }
 
 } // namespace bench
